The checks that the help page needs nothing from elsewhere, and that on real quotes it drops the demo wording but keeps certain texts, repeat the same search-and-assert loop three times. Each offending text also becomes a separate failure. Express these checks without the repetition, and have each list report its offending or missing texts in one failure. The texts and the pass conditions must stay the same.

Three loops in these two tests have the same shape: walk a list of literals, call `page.find`, compare the result with `std::string::npos`, and stream the literal so that a failure can be understood. Two of them use `EXPECT_EQ` because the texts must be absent, and one uses `EXPECT_NE` because they must be present. That one macro is what decides which way a list is checked, and it sits in the loop body, below the list. Because the assertion runs once per text, a single bad passage can also produce several separate failures.

I want one function that answers a plain question: which of these texts occur in the page, in the order given? `FoundIn` returns them as a vector, and the test states its expectation around that. A list of banned texts must give an empty vector, and a list of wanted texts must give itself back. The second comparison works because `FoundIn` keeps the order of its input and drops only what is missing, so the result equals the input exactly when every text is found.

The obvious alternative is a pair of void helpers, one expecting presence and one expecting absence, with the loop and the `EXPECT` inside. That still leaves two nearly identical loops. Their failures would also point at a line in the helper, so the real-quotes test would need a trace to show which source was being checked. With a function that only returns a value, the assertion stays in the test, and `<< c.says` still identifies the source.

Take a page that contains `https://`. Today the first loop fails twice, once with the message `https:` and once with `//`, while `http:` does not match because of the `s`. With `FoundIn` there is one failure, comparing a vector of `https:` and `//` with an empty one. For a live page that lacks only `过滤设置`, today's message is `实时行情: 过滤设置`. Afterwards the failure shows the four texts found against the five wanted, with `实时行情` as the message. The cost is that the failure no longer prints the position `page.find` returned for a banned text. I accept that, because the text itself is enough to search for.

The literals have to carry over unchanged, since this must not weaken what is checked. The search remains an exact substring search over the whole page, so the comments about bare slashes and about demo words in shared passages stay true. The wanted texts need a named vector, because they appear on both sides of the comparison and writing them twice would bring back the repetition. No new test is needed: the two existing tests exercise `FoundIn` in both directions, and each passes or fails on exactly the same pages as before.

@@ -73,15 +73,24 @@
     EXPECT_EQ(NestingFault(page), "");
 }
 
+// Those of the given texts that occur anywhere in the page, in the order given. Banned texts must
+// give an empty list, wanted ones the same list back; either way one failure covers them all.
+std::vector<std::string> FoundIn(const std::string& page, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (page.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
 TEST(HelpPageTest, NeedsNothingFromElsewhere) {
     // It must render offline and run nothing.
     const std::string page = BuildHelpPage();
     // The bare slashes also catch addresses that leave out the scheme, and they rule out //
     // anywhere in the page, visible text included.
-    for (const char* banned : {"<script", "<link", "<img", "<iframe", "src=", "href=", "url(",
-                               "@import", "http:", "https:", "//"}) {
-        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
-    }
+    EXPECT_EQ(FoundIn(page, {"<script", "<link", "<img", "<iframe", "src=", "href=", "url(",
+                             "@import", "http:", "https:", "//"}),
+              std::vector<std::string>{});
 }
 
 TEST(HelpPageTest, ListsEveryAlertKindUnderItsHeading) {
@@ -125,12 +134,11 @@
         EXPECT_NE(page.find("<title>Tolvane 帮助</title>"), std::string::npos) << c.says;
         // The search covers the whole page, title included, so one demo word left in a passage
         // shared by the sources fails.
-        for (const char* demo : {"演示", "模拟", "127.0.0.1"}) {
-            EXPECT_EQ(page.find(demo), std::string::npos) << c.says << ": " << demo;
-        }
-        for (const char* text : {"股票池", "预警设置", "过滤设置", "--trading on", "快速拉升"}) {
-            EXPECT_NE(page.find(text), std::string::npos) << c.says << ": " << text;
-        }
+        EXPECT_EQ(FoundIn(page, {"演示", "模拟", "127.0.0.1"}), std::vector<std::string>{})
+            << c.says;
+        const std::vector<std::string> wanted = {"股票池", "预警设置", "过滤设置", "--trading on",
+                                                 "快速拉升"};
+        EXPECT_EQ(FoundIn(page, wanted), wanted) << c.says;
     }
 }
 
